Today's shortcut has a test whose rows are picked by hand at the edges of the day, but the shortcuts for the current month and the current year have none. Their wanted rows are always calculated, so a mistake in that calculation could hide the same mistake in the shortcut. Check both at their first and last seconds, for the six comparison operators, against row numbers written out in the test.

The wanted rows for a month or year shortcut come from `expected`, which takes the value, the operator and today's date and first derives a `kind`: 1 for `kToday`, 2 for `kMonth`, 3 otherwise. That suits a broad sweep over many dates, but it makes the test redo the date arithmetic it is meant to judge. If both sides misread where a month ends, they agree and the test passes. For today there is an independent safeguard in `TodayTakesEveryTimeOfTodayAndNothingElse`, whose rows are the seconds around midnight. The month and the year deserve the same.

I add a fixture member, `checkEdges`, that takes the shortcut word, its kind, and the span as `from` and an exclusive `until`. It writes five rows: the last second before the span, its first second, the last second of its last day, that last day as a bare day, and the first second after the span. The wanted row numbers are literals beside the operators, so they do not depend on `expected`. Two short tests supply the spans. Each states its boundary dates directly, from the first of this month to the first of the next, and from 1 January to the next 1 January.

Take 15 February 2024 as today. With `expected`, the value `kMonth` gives kind 2 and the wanted set is whatever the function works out. With the new check, row 1 is 2024-01-31 23:59:59, row 2 is 2024-02-01 00:00:00, row 3 is 2024-02-29 23:59:59, row 4 is the bare day 2024-02-29 and row 5 is 2024-03-01 00:00:00. `kOpEqual` must select 2, 3 and 4, and `kOpNotGreater` must select 1, 2, 3 and 4. A condition that compared with midnight of 29 February would lose row 3 and fail. For the year on the same day, rows 1 and 5 are 2023-12-31 23:59:59 and 2025-01-01 00:00:00, and the wanted numbers are the same.

I considered adding more dates to the computed sweep, but that would still measure the shortcut against `expected`. I also considered rewriting the today test around the new member. It has its own selection of rows, including a middle of the day, so I leave it alone. The month and the year stay separate tests because each then starts from an empty table, which lets both use the same row numbers and makes a failure name the span that broke.

The bare day sits on the last day on purpose: as text it is shorter than a date and time, and an upper bound is where a text comparison is most likely to go wrong. The clock can pass midnight while the statements run, so `today` is read once in each test and handed on to `checkOutcomes`, as the existing tests do. The new cases cover the plain words without an offset. They should hold on both engines, since the shortcut is meant to compare whole days.

@@ -73,6 +73,30 @@
                 exec(QStringLiteral("INSERT INTO TD (ID, RQ) VALUES (%1, '%2')").arg(i + 1).arg(rows[i].at.toString("yyyy-MM-dd")));
         }
         exec("INSERT INTO TD (ID, RQ) VALUES (999, NULL)");
+    }
+
+    // Checks the shortcut on five rows at the edges of its days, which run from `from` up to, not
+    // including, `until`. The wanted rows are written out here, not worked out as in expected().
+    void checkEdges(const QString &value, int kind, const QDate &from, const QDate &until, const QDate &today)
+    {
+        const QList<DatedRow> rows = {{QDateTime(from.addDays(-1), QTime(23, 59, 59)), false},
+                                      {QDateTime(from, QTime(0, 0)), false},
+                                      {QDateTime(until.addDays(-1), QTime(23, 59, 59)), false},
+                                      {QDateTime(until.addDays(-1), QTime(0, 0)), true},
+                                      {QDateTime(until, QTime(0, 0)), false}};
+        insertRows(rows);
+        const struct
+        {
+            QString op;
+            QSet<int> ids;
+        } cases[] = {{kOpEqual, {2, 3, 4}}, {kOpNotEqual, {1, 5}}, {kOpLess, {1}},
+                     {kOpNotLess, {2, 3, 4, 5}}, {kOpGreater, {5}}, {kOpNotGreater, {1, 2, 3, 4}}};
+        QList<Outcome> outcomes;
+        for (const auto &c : cases) {
+            const QString condition = BuildDateShortcut("[RQ]", value, c.op, kind, dbType());
+            outcomes << Outcome{value + " " + c.op + ": " + condition, selectedIds(condition), c.ids};
+        }
+        checkOutcomes(outcomes, today);
     }
 
     // The rows the shortcut selects on `today`: its days run from `from` up to, not including, `until`.
@@ -167,6 +191,19 @@
     checkOutcomes(outcomes, today);
 }
 
+TEST_P(DateShortcutEnginesTest, TheMonthRunsFromItsFirstToItsLastSecond)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    checkEdges(kMonth, 2, first, first.addMonths(1), today);
+}
+
+TEST_P(DateShortcutEnginesTest, TheYearRunsFromItsFirstToItsLastSecond)
+{
+    const QDate today = QDate::currentDate();
+    checkEdges(kYear, 3, QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1), today);
+}
+
 TEST_P(DateShortcutEnginesTest, TodayTakesEveryTimeOfTodayAndNothingElse)
 {
     // The last second of yesterday, the first, a middle and the last second of today, the first
